Controller navigation uses the same half-way point to register a push of an axis and to let go of it. A stick resting near that point can therefore count as several pushes, so the selection skips elements or a slider takes extra steps. One push should act once until the stick has clearly come back towards the centre. Pushing past half way, and flipping straight to the opposite side, should still respond at once.

Push reduces an axis to -1, 0 or 1 with a single threshold: a value at or beyond kPush, which is 0.5, is a push, and anything nearer the centre is 0. LatchInput then treats a nonzero result that differs from lastH_ or lastV_ as a new push. With one threshold for both pressing and releasing, an analog value that wavers around 0.5 switches between 1 and 0, and each return to 1 looks like a fresh push. The interface promises that holding a direction moves once and that it moves again after the axis came back, but a dip from 0.52 to 0.48 is hardly the axis coming back.

Take "Horizontal" reading 0.52, 0.48 and 0.51 on three successive frames. Today Push gives 1, 0 and 1, so newH is true on the first and third frames. A selected slider without whole numbers moves by a tenth of its range per step, so one with a range of 0 to 50 goes from 20 to 30 instead of 25. With a lower threshold for release, the same readings give 1, 1 and 1, and only the first frame is a new push.

The remedy is hysteresis: a direction starts at 0.5 as before, but once held it stays held while the axis remains at 0.3 or more on that side. Push needs the direction from the last frame for this, and lastH_ and lastV_ already carry it, so I pass them in and add no new state. A timer that ignores pushes for a few frames would also hide the jitter, but it would swallow quick deliberate taps and depend on the frame rate. Raising kPush would only move the point where the wavering happens, and it would break the documented half-way rule.

The order of the checks matters. The two comparisons with kPush come first, so a flip from 1 to a value of -0.5 or below still returns -1 in the same frame and counts as a new push. The held direction is considered only between the push thresholds. If the last result was 1 and the axis reads -0.4, multiplying the value by the direction gives -0.4, which is below 0.3, so the result is 0. A missing axis still gives 0. Keys probably read as full or zero raw values, in which case they behave as they do now.

The visible difference is that a second push after easing back only to, say, 0.4 no longer moves anything; the stick has to drop below 0.3 first. A test should drive a scripted axis through 0.6, 0.4 and 0.6 and expect one move, then through 0.2 and 0.6 and expect a second. It should also check that 0.4 from rest moves nothing and that going from 1 to -1 moves at once. The same cases are worth running on "Vertical", because each axis keeps its own held direction.

@@ -22,7 +22,10 @@
 namespace platform {
 namespace {
 
+// An axis becomes pushed at kPush and stays so until it falls below kRelease. The gap keeps a stick that
+// wavers around half way from counting as a new push each time it crosses kPush.
 constexpr float kPush = 0.5f;
+constexpr float kRelease = 0.3f;
 
 bool Navigable(const GameObject& g) {
     auto* s = g.GetComponent<Selectable>();
@@ -46,7 +49,8 @@
     void LatchInput() override {
         auto* input = engine_.module<InputModule>();
         if (!input) return;
-        const int h = Push(*input, "Horizontal"), v = Push(*input, "Vertical");
+        const int h = Push(*input, "Horizontal", lastH_);
+        const int v = Push(*input, "Vertical", lastV_);
         // A flip straight from 1 to -1 counts as a new push, with no need to pass through 0.
         const bool newH = h != 0 && h != lastH_, newV = v != 0 && v != lastV_;
         // Stored before the early returns, so a direction already held when an element becomes
@@ -74,11 +78,18 @@
     }
 
 private:
-    // -1, 0 or 1: the axis pushed past half way, on the device alone (on-screen sticks steer the hero).
-    static int Push(const InputModule& input, const char* axis) {
+    // -1, 0 or 1: the axis pushed past half way, or still held from such a push, on the device alone
+    // (on-screen sticks steer the hero). `last` is the axis's result in the last frame.
+    static int Push(const InputModule& input, const char* axis, int last) {
         if (!input.HasAxis(axis)) return 0;
         const float value = input.AxisRaw(axis);
-        return value >= kPush ? 1 : value <= -kPush ? -1 : 0;
+        // A full push comes first, so a flip to the other side takes effect at once.
+        if (value >= kPush) return 1;
+        if (value <= -kPush) return -1;
+        // Short of a push, only the direction already held can go on. The product is positive when the
+        // axis is still on that side, and 0 when nothing was held.
+        const float towardsLast = value * static_cast<float>(last);
+        return towardsLast >= kRelease ? last : 0;
     }
 
     Engine& engine_;
